BM_PlayWavVersusReadWhole should give a ratio we can judge PlayWav by. Today it divides summed times, so a few stalled iterations can push the ratio past the target of 3. The whole-file read also always runs first, and a sound that never starts still gets a ratio.

Let neither side always go first, and report typical times under the existing counter names `read_us`, `playwav_us` and `ratio`. Also report how slow the slow iterations of each side are, and say in the output whether the target is met. If the sound is not playing at the end, report the error that BM_PlayWavSound00 gives instead of figures.

BM_PlayWavVersusReadWhole exists to answer one question: does PlayWav stay within three times the cost of reading the same file whole? Each iteration takes three clock readings around a `ReadWhole` and a `player.Play()`, and adds the two differences to two running durations. At the end the totals are divided by the iteration count for `read_us` and `playwav_us`, and by each other for `ratio`. The target of 3 stands in the comment and nowhere in the result.

The first weakness is that a ratio of sums is a ratio of means. File system calls sometimes stall because the scheduler takes the processor away or the disk is busy, and one such stall can cost many ordinary iterations. Whichever side it hits carries it in full, so `ratio` moves although neither piece of code has changed.

An example shows the size of the effect. Take ten iterations in which every read takes 10 microseconds, eight plays take 20 and two stalled plays take 120. The totals are 100 and 400, so the present code reports `read_us` 10, `playwav_us` 40 and `ratio` 4, which misses the target. Eight of the ten iterations had a ratio of 2. With medians the report is 10, 20 and 2, which describes what a play normally costs.

Discarding the stalls entirely would hide something a game cares about, since a slow play is a late frame. I therefore want a 90th percentile beside each median. In the same example the sorted play times have 120 at index 8, which is where nine tenths of the way from index 0 to index 9 rounds down to. The play percentile is then 120 and the read percentile is 10. The typical cost and the tail appear as separate figures instead of being blended into one mean.

The second weakness is the fixed order. `ReadWhole` always runs just before `Play`, so PlayWav always starts with whatever the read has left warm in the processor and kernel caches, while the read always follows a play. I can't say from the code which side gains more, and that is the reason not to let the order favour one of them. A flag that flips every iteration gives each order half of the iterations, or within one of half when the count is odd. Separate loops for the two sides would remove the adjacency, but they would expose the comparison to slow drift in the machine's load, and taking both in the same iteration guards against that.

The third weakness is that this benchmark never asks whether the sound started. BM_PlayWavSound00 does: it checks `playing()` on the card after its loop and calls `SkipWithError`. If PlayWav returned early without starting a transfer, the comparison would show an excellent ratio. I put the question in a small `Started` member on `Player` and use it in both benchmarks, with the same error text. In the comparison a failed check also returns before any counter is set, so no figure appears beside the error.

That check has a limit I accept. It looks at the card once after the loop, as the existing one does, so it shows that a sound is playing at that point and not that each separate call started one. Checking after every play would add little: the headless host's clock moves only when the program sleeps or a test advances it, so a sound from an earlier call would probably still be playing. A stricter check would have to reset the card between plays, which would change what is being measured.

To hold the samples I add a small class with two operations. One runs a callable between two `steady_clock` readings and stores the microseconds, and the other returns a quantile. Each side now has its own pair of readings instead of sharing the middle one, which is needed once the order varies. Storing the sample happens after the second reading, so growth of the vector never falls inside a timed span. It does fall inside the benchmark's iteration, so the library's own time column includes it, but that column already covers both sides together and is not what the ratio is judged by.

For the quantile I use `std::nth_element`, because only single positions are wanted and a full sort would do more work. It reorders the vector, which is harmless since the order of the samples means nothing once the loop has ended. The position is the share times the last index, rounded down, so with an even number of samples the median is the quicker of the two middle ones. With thousands of iterations that choice has no practical effect, and it avoids interpolation. With a single sample every quantile is that sample. An empty vector would be an error, but the quantiles are read only after the loop has run.

I considered taking the ratio within each iteration and then the median of those ratios. With an alternating order those values could fall into two groups, one for each order, and the median would land somewhere between them. Dividing the two medians keeps the three counters consistent: a reader can divide `playwav_us` by `read_us` and get `ratio`. The minimum of each side would be steadier still, but it describes the luckiest iteration rather than a usual one.

The target becomes a constant in the function, and the benchmark's label says whether the ratio is within it or above it. A ratio of exactly 3 counts as within, matching the comment's "at most 3". I don't turn a missed target into an error. Timings depend on the machine and the build type, so a failed run on a slow debug build would say nothing about PlayWav, while a label puts the verdict where the figures are read.

`read_us`, `playwav_us` and `ratio` keep their names, so anything that picks them out of the output still finds them. Their values change from means to medians, so new figures shouldn't be set directly against figures saved earlier. The tail figures are additional counters, and the label is new text on this benchmark. BM_PlayWavSound00 keeps its condition and message, now reached through `Started`. The comments on the file and on the comparison have to describe medians and the alternating order.

These are timings, so I wouldn't assert on the values themselves. What is worth checking by hand is the structure: a run shows five counters and a label, `ratio` equals `playwav_us` divided by `read_us`, and neither 90th percentile is below its median. Running with a single iteration should give equal medians and percentiles. Making `Play` return without calling `PlayWav` should produce the error from both benchmarks that play the sound, with no ratio from the comparison.

@@ -1,13 +1,16 @@
 // One PlayWav of the pickup sound (both opens, the header, the samples, the DMA, DSP and
 // mixer programming) against reading the same file whole with plain system calls, in the
-// same directory on the disk that holds the build.
+// same directory on the disk that holds the build. The comparison judges by medians, so that
+// a few stalled iterations do not decide it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,10 +67,37 @@
     std::int16_t count = -1;
     player.PlayWav(name, count);
   }
+  // Whether the card is playing: asked after the plays, outside what is timed.
+  bool Started() { return machine.soundCard().playing(); }
   HeadlessHost host;
   Machine machine{host};
   FileChannels channels{machine.files()};
   SoundPlayer player{channels, machine};
+};
+
+// The times of one side of a comparison, one sample an iteration.
+class SampledTimes {
+public:
+  // Runs work once and keeps how long it took.
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  // The sample at the given share (0 to 1) of the way from the quickest to the slowest, in
+  // microseconds; between two samples, the quicker. Needs at least one sample.
+  double Quantile(double share) {
+    const double last = static_cast<double>(micros_.size() - 1);
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros_;
 };
 
 void BM_ReadSoundFileWhole(benchmark::State& state) {
@@ -85,35 +115,48 @@
   for (auto _ : state) {
     player.Play();
   }
-  if (!player.machine.soundCard().playing()) {
+  if (!player.Started()) {
     state.SkipWithError("the sound did not start");
   }
 }
 BENCHMARK(BM_PlayWavSound00)->Unit(benchmark::kMicrosecond);
 
-// Both in turn on the same file; ratio = PlayWav time / whole-file read time (target: at
-// most 3).
+// Both in each iteration on the same file, taking turns to go first, so that neither always
+// runs on the caches the other has warmed. The counters are the median and 90th percentile
+// times, and ratio = median PlayWav time / median whole-file read time; the label tells
+// whether the ratio keeps to the target (at most 3).
 void BM_PlayWavVersusReadWhole(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+  constexpr double kTargetRatio = 3.0;
   SoundDirectory directory;
   Player player;
   std::vector<std::uint8_t> buffer;
-  Clock::duration read{}, play{};
+  const auto readWhole = [&] { ReadWhole(buffer); };
+  const auto playWav = [&] { player.Play(); };
+  SampledTimes read, play;
+  bool readFirst = true;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    ReadWhole(buffer);
-    const auto middle = Clock::now();
-    player.Play();
-    const auto end = Clock::now();
-    read += middle - start;
-    play += end - middle;
+    if (readFirst) {
+      read.Time(readWhole);
+      play.Time(playWav);
+    } else {
+      play.Time(playWav);
+      read.Time(readWhole);
+    }
+    readFirst = !readFirst;
   }
-  const double readSeconds = std::chrono::duration<double>(read).count();
-  const double playSeconds = std::chrono::duration<double>(play).count();
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["read_us"] = readSeconds / iterations * 1e6;
-  state.counters["playwav_us"] = playSeconds / iterations * 1e6;
-  state.counters["ratio"] = playSeconds / readSeconds;
+  if (!player.Started()) {
+    state.SkipWithError("the sound did not start");
+    return;
+  }
+  const double readMedian = read.Quantile(0.5);
+  const double playMedian = play.Quantile(0.5);
+  const double ratio = playMedian / readMedian;
+  state.counters["read_us"] = readMedian;
+  state.counters["read_p90_us"] = read.Quantile(0.9);
+  state.counters["playwav_us"] = playMedian;
+  state.counters["playwav_p90_us"] = play.Quantile(0.9);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "above target");
 }
 BENCHMARK(BM_PlayWavVersusReadWhole)->Unit(benchmark::kMicrosecond);
 
